When CReaderPTZ::Open unpacks a whole package into a folder the caller names and then refuses it, the files and subfolders written so far stay in that folder. The caller has to sort them from its own files. A later attempt with a good copy of the package also stumbles over them, because a member whose file already exists is neither written nor digested. A refused package should leave such a folder with the contents it had before the call. Files that were already there must survive, and the named folder itself may stay. Successful unpacking and the result codes must not change.

In the branch of Unpack that handles a whole package, a result other than ok from CheckSignedMembers is simply returned. That function probably writes the members one after another and compares the digest at the end, so a refusal can come when some or all of the files are already on disk. If the reader made a temporary folder, this does no harm, because that folder is removed with everything in it. A folder named by the caller is kept, and so are the leftovers in it.

The leftovers are more than clutter. ExtractAndHash is documented to count a member whose file already exists as extracted, and neither to write it nor to feed it to the digest. If a caller tries a damaged package and then a good copy with the same folder, the second call meets files from the first. Their bytes are missing from the digest, so the good copy most likely ends in badSignature.

To undo an unpacking I need to know what it added. ExtractAndHash returns only a bool, and true also covers a member that was skipped, so its result cannot tell me. Recording the created paths inside CZipTempDirEx would need a new data member and therefore a change to its declaration. Instead I survey the folder beforehand: findNewPaths goes through the member names, splits them with splitMemberName, and collects each path that does not exist yet, including the folders above a member. Names that splitMemberName rejects are left out, and so are empty names, since its empty-part test returns false for them.

Take a folder "/data/in" that holds notes.txt, and a package with sign.xml, bundle.xml and a damaged media/a.jpg. Today the call fails, and sign.xml, bundle.xml and the folder media probably stay beside notes.txt. With the survey, the set holds "/data/in/bundle.xml", "/data/in/media", "/data/in/media/a.jpg" and "/data/in/sign.xml". After the failure removePaths takes away sign.xml, skips a.jpg if it is not there, and removes media and then bundle.xml. Only notes.txt is left. If the folder held its own bundle.xml from the start, that path never enters the set, so the file survives.

The order of removal matters, because a folder can probably be removed only once it is empty. A std::set sorts a folder before the paths below it, so walking it backwards reaches the contents first. Names that differ only in case also work out. For members "a/x" and "A/y", which share one folder on disk, the attempt to remove "a" fails while y is still there. The later attempt under the name "A" then succeeds, because lookups ignore case.

The survey must not have side effects of its own. I build the prefix with WithTrailingSeparator rather than GetTempDir, because GetTempDir creates a missing folder, and a package refused early may today leave the folder uncreated. If the folder does not exist yet, every usable member path counts as new, and the named folder itself is never in the set, so it stays if the unpacking made it. Below a part that is new I skip further exists calls, since nothing can exist there.

I run the removal from a ScopeGuard that is dismissed once CheckSignedMembers returns ok, so an exception undoes the work as well. With an empty folder argument the set stays empty and no lookups are made. The bundleOnly branch needs nothing, as it extracts a single member and ExtractAndHash is documented to leave nothing of a refused one behind. One limit remains: a file that another process puts under a member's name after the survey would be taken for ours.

A test should unpack a package with a damaged later member into a folder that holds one unrelated file and one file named like a member. It should expect extractFailed and exactly those two files with their old contents. A second test should refuse a package with a wrong digest, then open a good copy into the same folder and expect ok.

@@ -1,5 +1,6 @@
 #include "bundle/package/ReaderPTZ.h"
 
+#include <set>
 #include <vector>
 
 #include "bundle/manager/BundlePaths.h"
@@ -38,6 +39,30 @@
     return true;
 }
 
+// The paths of the archive's members, and of the folders above them, that do not exist below
+// the folder yet (letter case ignored): what unpacking the archive may add to it.
+std::set<std::string> findNewPaths(const ZlibEngineEx& engine, const ZipArchive* archive,
+                                   const std::string& folder) {
+    std::set<std::string> added;
+    std::vector<std::string> parts;
+    const int count = engine.GetEntryCount(archive);
+    for (int index = 0; index < count; ++index) {
+        const char* name = engine.GetEntryName(archive, index);
+        if (name == nullptr || !splitMemberName(name, parts)) continue;
+        std::string path = folder;
+        bool isNew = false;
+        for (const std::string& part : parts) {
+            if (part.empty()) break;  // the end of a folder entry
+            path += part;
+            // Whatever lies below a new folder is new as well.
+            isNew = isNew || !plat::fs::exists(path);
+            if (isNew) added.insert(path);
+            path += '/';
+        }
+    }
+    return added;
+}
+
 // Fills the buffer from the open member unless it ends; -1 when its data is damaged.
 int readChunk(ZlibEngineEx& engine, ZipArchive* archive, std::uint8_t* buffer, int size) {
     int filled = 0;
@@ -53,6 +78,17 @@
 bool writeAll(plat::fs::File& file, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     return file.write(data, size, done) == 0 && done == size;
+}
+
+// Removes those of the paths that exist, last first: a folder sorts before what it holds, and
+// it can go only when it is empty.
+void removePaths(const std::set<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (plat::fs::isDirectory(*path))
+            plat::fs::removeDirectory(*path);
+        else if (plat::fs::exists(*path))
+            plat::fs::removeFile(*path);
+    }
 }
 
 }  // namespace
@@ -168,8 +204,15 @@
             !m_pFolder->ExtractAndHash(index, nullptr))
             return extractFailed;
     } else {
+        // A refused package leaves a folder of the caller's with the contents it had (a
+        // temporary folder goes as a whole).
+        std::set<std::string> added;
+        if (!folder.empty())
+            added = findNewPaths(*m_pEngine, m_pArchive, WithTrailingSeparator(folder));
+        ScopeGuard removeAdded([&added] { removePaths(added); });
         const int result = CheckSignedMembers();
         if (result != ok) return result;
+        removeAdded.Dismiss();
     }
     folder = m_pFolder->GetTempDir();
     return ok;
